The layout rule tests leave several documented limits open. The compact primary button could end anywhere between 73 and 150 px unnoticed. The 460 px ceiling of the sign-in column is mentioned in a comment but never checked with the side panel allowed. A height of zero in the empty state is untested.

The column width, toast width and dialog margin checks also sit inside `authLayout()`, where one failure hides the checks after it. Please pin these limits closely and report those three rules under their own names, keeping the existing checks, so a moved value is easy to locate.

The file comment promises that a breakpoint moved past a row fails under that row's name. That holds for a table, but `authLayout()` is written inline. It compares the side panel flag, padding, column width and vertical centring of the sign-in page, and then goes on to the toast width and the dialog margin, which have nothing to do with that page.

The cause of the poor reporting is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If `narrow.columnWidth` is wrong, nothing after it runs, so a broken `toastMaxWidth` or `dialogSideMargin` stays unreported until the first problem is fixed. When the toast rule alone is wrong, the failure carries the name `authLayout`, which points at the wrong rule.

The larger problem is what the checks leave open. The comment beside `narrow.columnWidth` says that the width is clamped to 400 .. 460 when the panel is allowed. The only request compared in that mode is 360, which exercises the lower limit. The 520 request is made with the panel not allowed, where it passes through. If the upper limit disappeared from the allowed case, these checks would still succeed.

The primary button has a similar hole. The rows around 72 and 150 px show a compact button at 72 px and a non-compact one at 150 px. `PosPrimaryButtonLayout` documents `compact` as below 140 px, the label as starting from 72 px and the badge from 160 px. With the present rows, a compact limit of 100 px would go unnoticed, because 72 px stays compact and 150 px stays wide.

I therefore want rows directly beside those limits. At 71 px there is no label, and at 72 px there is one. At 139 px the button is compact, and at 140 px it is not. At 159 px the label is there but the badge is still missing, next to the 160 px row that has it. With a compact limit wrongly set to 100 px, the 139 px row would expect `true` and get `false`, and its name would say where to look.

The empty state needs one row of a different kind. `emptyStateSize` treats a negative height as unbounded and gives it the large size. Zero sits right beside that special case, but it is a real height and belongs to the smallest step, with the 40 px circle, no message lines and no action, like 130 px. A slip from "less than zero" to "zero or less" in the rule would turn a collapsed area into the largest layout, and a 0 px row catches exactly that.

For the column width I choose a table with the window width, the permission, the requested width and the expected width. At 900 px with the panel allowed, the requests are 360, 399, 401, 459, 461 and 520. The first two must give 400, the middle two must come back unchanged, and the last two must give 460. The unrestricted request of 520 at 1280 px stays as a row that expects 520.

Rows on both sides of each limit matter because one side alone misses half of the mistakes. If the lower limit dropped to 390, the 399 request would return 399 instead of 400. If it rose to 410, the 401 request would return 410 instead of 401. The 459 and 461 requests do the same for the upper limit. A request of exactly 400 or 460 would add little, since it returns itself whether or not the clamp works.

The toast rule gets its own table as well. The present checks cover 400 px, which gives 368, and 1280 px, which gives 420. The comment describes 32 px kept free in a narrow window and a cap of 420 in a wide one, so the two parts meet at 452 px. A window of 451 px must give 419, while 452 and 453 px must both give 420. If the rule kept subtracting 32 px beyond that point, 453 px would give 421 and its row would fail, whereas the two present values could both still match.

The dialog margin already has the right pair of values, 419 px for 16 and 420 px for 28. Here I only need to give them row names and a test of their own. I add no further widths, because the existing comment already puts the step at exactly 420 px and these two rows hold it from both sides.

I considered turning the whole of `authLayout()` into one table with a column for each field. That does not fit well, because the present cases do not compare the same fields. The 1280 px case with the panel allowed checks only `wide`, and the 699 px call checks only `padding`. A full table would need expected values for the remaining fields that nothing in these checks establishes. So the flags and the paddings stay inline, and only the numeric rules with a clear limit move out.

Keeping the existing coverage is a firm condition. The 360 and 520 column requests go into the new rows with the same window width, permission and `stretch` value of `false`, so they are still the same calls. The four toast and margin comparisons become rows with the same numbers. The checks of `wide`, `centerVertically` and `padding` remain in `authLayout()` as they are.

A few comments have to follow. The file comment says that `authLayout()` keeps its cases inline and also covers the toast width and dialog margin, which would become false. Two comments inside the function explain the 360 and 520 requests, so that part of the explanation moves to the column rows. The class also needs a data slot and a test slot declared for each new table, since Qt Test finds them by name.

I leave some limits alone on purpose. The padding is 16 at 699 px and 24 at 900 px, which suggests a step at 700 px, but neither the header nor these checks state it, so that still has to be checked against the rule itself. The same goes for the exact width at which the side panel appears. The new expectations use only limits that the header or the present comments state, so they should hold for the program as it stands, and no rule has to change.

@@ -2,8 +2,8 @@
  * Pins the breakpoints of the layout rules: functions that turn a width, height or elapsed time
  * into sizes and flags. Each check is a direct call compared with fixed numbers, with no state
  * carried between tests. The table-driven slots place rows around the values where a result
- * changes, so moving a breakpoint past a row fails under that row's name; authLayout() keeps its
- * cases inline and also covers the toast width and dialog margin.
+ * changes, so moving a breakpoint past a row fails under that row's name; authLayout() keeps the
+ * flags and paddings of the sign-in page inline, while its column width has a table of its own.
  */
 #include <QtTest>
 
@@ -24,7 +24,13 @@
     void footerStacking();
     void slideFadeTimeline_data();
     void slideFadeTimeline();
+    void authColumnWidth_data();
+    void authColumnWidth();
     void authLayout();
+    void toastWidth_data();
+    void toastWidth();
+    void dialogMargin_data();
+    void dialogMargin();
 };
 
 void TestKitRules::primaryButtonContent_data()
@@ -34,10 +40,15 @@
     QTest::addColumn<bool>("badge");
     QTest::addColumn<bool>("compact");
     QTest::newRow("60: icon only") << 60.0 << false << false << true;
+    QTest::newRow("71: still icon only") << 71.0 << false << false << true;
     QTest::newRow("72: label") << 72.0 << true << false << true;
+    // 140 px itself is no longer compact; the last compact width is one pixel less.
+    QTest::newRow("139: last compact") << 139.0 << true << false << true;
+    QTest::newRow("140: not compact") << 140.0 << true << false << false;
     // The label and the badge appear at different widths: 150 px already has the label and the
     // wide padding, but the badge is still missing until the 160 px row.
     QTest::newRow("150: label, no badge") << 150.0 << true << false << false;
+    QTest::newRow("159: still no badge") << 159.0 << true << false << false;
     QTest::newRow("160: badge") << 160.0 << true << true << false;
 }
 
@@ -67,6 +78,9 @@
     // Below the smallest row with content, both the message and the action are given up and only a
     // 40 px circle is left.
     QTest::newRow("130 px") << 130.0 << 40.0 << 0 << false;
+    // Zero is a real height, unlike the negative values that mean no limit, so it stays in the
+    // smallest step.
+    QTest::newRow("0 px") << 0.0 << 40.0 << 0 << false;
     QTest::newRow("140 px") << 140.0 << 52.0 << 4 << true;
     QTest::newRow("219 px") << 219.0 << 52.0 << 4 << true;
     // One pixel more than the row above moves to the largest size, so 220 itself belongs to the
@@ -141,30 +155,85 @@
     QCOMPARE(p.y() + 1, offset + 1);
 }
 
+void TestKitRules::authColumnWidth_data()
+{
+    QTest::addColumn<qreal>("windowWidth");
+    QTest::addColumn<bool>("panelAllowed");
+    QTest::addColumn<qreal>("contentWidth");
+    QTest::addColumn<qreal>("columnWidth");
+    // With the panel allowed the requested width is clamped to 400 .. 460. The rows one pixel
+    // inside and outside each limit catch a limit that moves in either direction.
+    QTest::newRow("360 raised to 400") << 900.0 << true << 360.0 << 400.0;
+    QTest::newRow("399 raised to 400") << 900.0 << true << 399.0 << 400.0;
+    QTest::newRow("401 kept") << 900.0 << true << 401.0 << 401.0;
+    QTest::newRow("459 kept") << 900.0 << true << 459.0 << 459.0;
+    QTest::newRow("461 held to 460") << 900.0 << true << 461.0 << 460.0;
+    QTest::newRow("520 held to 460") << 900.0 << true << 520.0 << 460.0;
+    // Without permission for the panel the requested 520 passes through instead of being held
+    // to 460.
+    QTest::newRow("520 without the panel") << 1280.0 << false << 520.0 << 520.0;
+}
+
+void TestKitRules::authColumnWidth()
+{
+    QFETCH(qreal, windowWidth);
+    QFETCH(bool, panelAllowed);
+    QFETCH(qreal, contentWidth);
+    QFETCH(qreal, columnWidth);
+    const PosAuthLayout l = PosKitRules::authLayout(windowWidth, panelAllowed, contentWidth, false);
+    QCOMPARE(l.columnWidth, columnWidth);
+}
+
 void TestKitRules::authLayout()
 {
     const PosAuthLayout wide = PosKitRules::authLayout(1280, true, 420, false);
     QVERIFY(wide.wide);
-    // Allowing the panel is not enough: at 900 px the layout still falls back to one column, and
-    // the requested 360 is raised to 400.
+    // Allowing the panel is not enough: at 900 px the layout still falls back to one column.
     const PosAuthLayout narrow = PosKitRules::authLayout(900, true, 360, false);
     QVERIFY(!narrow.wide);
     QCOMPARE(narrow.padding, 24.0);
-    QCOMPARE(narrow.columnWidth, 400.0); // clamped to 400 .. 460 when the panel is allowed
     QVERIFY(!narrow.centerVertically);
-    // Without permission for the panel even 1280 px stays narrow, and the requested 520 passes
-    // through instead of being held to 460.
+    // Without permission for the panel even 1280 px stays narrow.
     const PosAuthLayout notAllowed = PosKitRules::authLayout(1280, false, 520, false);
     QVERIFY(!notAllowed.wide);
-    QCOMPARE(notAllowed.columnWidth, 520.0);
     QVERIFY(notAllowed.centerVertically);
     QCOMPARE(PosKitRules::authLayout(699, true, 420, true).padding, 16.0);
+}
+
+void TestKitRules::toastWidth_data()
+{
+    QTest::addColumn<qreal>("windowWidth");
+    QTest::addColumn<qreal>("maxWidth");
     // A narrow window leaves 32 px free beside the toast (400 - 368); a wide one is capped at 420.
-    QCOMPARE(PosKitRules::toastMaxWidth(400), 368.0);
-    QCOMPARE(PosKitRules::toastMaxWidth(1280), 420.0);
+    QTest::newRow("400 px") << 400.0 << 368.0;
+    // The two parts meet at 452 px (420 + 32); from there on the width no longer grows.
+    QTest::newRow("451 px") << 451.0 << 419.0;
+    QTest::newRow("452 px") << 452.0 << 420.0;
+    QTest::newRow("453 px") << 453.0 << 420.0;
+    QTest::newRow("1280 px") << 1280.0 << 420.0;
+}
+
+void TestKitRules::toastWidth()
+{
+    QFETCH(qreal, windowWidth);
+    QFETCH(qreal, maxWidth);
+    QCOMPARE(PosKitRules::toastMaxWidth(windowWidth), maxWidth);
+}
+
+void TestKitRules::dialogMargin_data()
+{
+    QTest::addColumn<qreal>("windowWidth");
+    QTest::addColumn<qreal>("margin");
     // The wider margin starts at exactly 420 px.
-    QCOMPARE(PosKitRules::dialogSideMargin(419), 16.0);
-    QCOMPARE(PosKitRules::dialogSideMargin(420), 28.0);
+    QTest::newRow("419 px") << 419.0 << 16.0;
+    QTest::newRow("420 px") << 420.0 << 28.0;
+}
+
+void TestKitRules::dialogMargin()
+{
+    QFETCH(qreal, windowWidth);
+    QFETCH(qreal, margin);
+    QCOMPARE(PosKitRules::dialogSideMargin(windowWidth), margin);
 }
 
 QTEST_GUILESS_MAIN(TestKitRules)
